StringLengthsBeyondTheFileAreRefused picks each string reader by a bare number. It also checks every reader's target on every pass, including targets that the chosen reader never receives. When the failed-chunk check breaks, the output gives the length but not the reader. Make the test say which reader it exercises, keep each target check with its own reader, and keep the lengths and expectations as they are.

The test walks four bad lengths and, for each one, an inner loop counts an int called reader from 0 to 2. An if/else chain turns 0 into readString, 1 into readStringAlloc and 2 into readStringInto. Both target and buf are set up on every pass, and both are checked afterwards, although at most one of them is handed to the reader under test. On pass 1 neither is used, so "kept" and 'x' are compared with values that nothing could have changed. To see which check belongs to which reader, I have to match the number against the chain.

The number also costs something when a check fails. The only trace is SCOPED_TRACE(len), and the hasFailed check is shared by the three readers. Suppose readStringAlloc returned null for the length -1 but left the chunk unmarked. Under the present lines the failure carries the trace -1 and the line of the shared check, which fits any of the three readers. Under the new lines the same failure carries both -1 and "readStringAlloc". For the length 9, one more than the eight bytes left after the length word, a readStringInto that wrote into buf is reported with 9 and "readStringInto".

I describe each reader as a table entry with a name and a capture-free lambda that takes the chunk. The lambda owns the target, makes the read and checks that target. The loop keeps what the readers share: a fresh chunk, the open and the hasFailed check. Adding SCOPED_TRACE(reader) alone would print 0, 1 or 2 and leave the chain as it is. Writing out three separate blocks would repeat the open and the failure check three times. The table takes a few more lines than the chain, but each entry can be read by itself, and a further reader would need only one more entry.

The ASSERT_EQ on openForRead stays in the test body on purpose. A fatal assertion inside a lambda would leave only the lambda, and the pass would carry on with a chunk that did not open. The lambdas therefore use EXPECT_EQ only. They capture nothing because each target is local to its lambda, so they convert to a plain function pointer. The buffer is still a char[4] where it is passed, so readStringInto still gets its size from the array type.

Coverage stays the same: four lengths times three readers still make twelve passes, each on its own chunk. readString must still leave "kept" in place, readStringAlloc must still answer null, and readStringInto must still leave 'x' in the first byte. Every pass must still end with a failed chunk. The comparisons that go away are those on a target that the current reader was never given, and they could not fail because of that reader. Nothing outside this test has to change.

@@ -493,6 +493,30 @@
     // Negative lengths, and lengths above the eight bytes left after the length word, all count as
     // beyond the end.
     const std::vector<int32_t> lengths = {-1, INT32_MIN, 9, 0x7FFFFFFF};
+    struct Reader
+    {
+        const char* name;
+        void (*read)(KwStreamChunk&);
+    };
+    // Each reader checks its own target: the refused read must leave it alone.
+    const Reader readers[] = {
+        {"readString",
+         [](KwStreamChunk& c)
+         {
+             std::string target = "kept";
+             c.readString(target);
+             EXPECT_EQ("kept", target);
+         }},
+        {"readStringAlloc", [](KwStreamChunk& c) { EXPECT_EQ(nullptr, c.readStringAlloc()); }},
+        {"readStringInto",
+         [](KwStreamChunk& c)
+         {
+             char buf[4] = {'x', 'x', 'x', 0};
+             c.readStringInto(buf);
+             // buf keeps its 'x' fill, so readStringInto wrote nothing.
+             EXPECT_EQ('x', buf[0]);
+         }},
+    };
     for (int32_t len : lengths)
     {
         SCOPED_TRACE(len);
@@ -501,21 +525,12 @@
         writeFile(path, wordBytes({8, 9, floatBits(120.0f), floatBits(44100.0f), 26101977, static_cast<uint32_t>(len),
                                    0x64636261, 0x65}));
         // Each of the three string readers runs on a fresh chunk.
-        for (int reader = 0; reader < 3; ++reader)
+        for (const Reader& reader : readers)
         {
+            SCOPED_TRACE(reader.name);
             KwStreamChunk chunk;
             ASSERT_EQ(26101977u, chunk.openForRead(path.c_str(), true));
-            std::string target = "kept";
-            char buf[4] = {'x', 'x', 'x', 0};
-            if (reader == 0)
-                chunk.readString(target);
-            else if (reader == 1)
-                EXPECT_EQ(nullptr, chunk.readStringAlloc());
-            else
-                chunk.readStringInto(buf);
-            EXPECT_EQ("kept", target);
-            // buf keeps its 'x' fill, so readStringInto wrote nothing.
-            EXPECT_EQ('x', buf[0]);
+            reader.read(chunk);
             EXPECT_TRUE(chunk.hasFailed());
         }
     }
